The selection tests prove less than SessionSelection promises. The check that a read leaves both wl-copy owners running looks at a process state that may be stale, and the table cases make no such check. An owner that never writes is tried only on the primary selection, and nothing measures how long that read takes. No case puts a picture on the clipboard, or reads again after the selection or the compositor has changed. Please cover these, so that a read that disturbs a selection, overruns its bound or keeps old state fails a test.

The contract of SessionSelection makes three promises that matter here. A read never changes either selection, it blocks for at most the given number of milliseconds, and it reports what is highlighted now, falling back to the clipboard. The present tests touch each of these promises, but some of the checks are weaker than they look, and some situations are missing.

The weakest check is the one in ReadsTheHighlightAndChangesNoSelection. It relies on wl-copy ending when its selection is taken, and it compares highlight.state() and clipboard.state() with QProcess::Running straight after Read. QProcess updates that state only when its events are processed or when one of its waitFor functions runs. Read probably does neither for these two objects, so state() would still say Running even if the read had just taken the highlight away.

The Paste checks that follow do catch a changed text, but they would miss a read that took over the selection and offered the same text again. Ownership is what the state check is meant to cover, so it has to work. I want a helper that first waits on the process and then looks at its state. The return value of waitForFinished alone is not enough, because it is false both for a process that is still running and for one whose end was already noticed.

That helper is EndedWithin. For a wl-copy that lost its selection, waitForFinished notices the end, the state becomes NotRunning and the helper returns true. For one that still holds its selection, the wait runs out after kSettle, 200 milliseconds, the state stays Running and the helper returns false. The cost is 200 milliseconds for each undisturbed owner, which is acceptable for an integration test that already starts several programs.

I put the check over all owners into the fixture as ExpectSelectionsKept, since the fixture already keeps every wl-copy in owners_. The table test can then make the same check after each read, whatever the outcome. It also compares Owned for each selection with whether the case put anything there. This matters for the case called Nothing, which has no owner process to watch: if a read left an owner on an empty clipboard, Owned would become true and the comparison would fail.

The table itself lacks a clipboard that offers no text. HeldCase has a type for the primary selection only, and the clipboard is always held with the types wl-copy chooses. I add clipboard_type as the last field with a default of an empty QString, so the existing rows keep their meaning and need no rewriting. Placing it next to clipboard would read slightly better, but it would force a change to every row for no gain in coverage.

With that field, a row can put the bytes "\x89PNG\r\n" on the clipboard as "image/png" with nothing highlighted. The expected outcome is kNothingSelected with an empty text, because the contract describes that outcome as no selection, or none that offers text. A picture highlight over an empty clipboard gives the same result. I also add the Unicode text and the megabyte as clipboard contents, since the existing rows try them only as highlights, and one highlight with a line break inside it.

Next is the owner that never writes. The present test stops the wl-copy on the primary selection and calls Read(300), and it expects kNoAnswer. The clipboard is reached by falling back from an absent highlight, so a missing bound there would go unnoticed. Running the same body with Which as the parameter covers both selections. With the parameter kClipboard nothing is highlighted, the clipboard owner is stopped, and the read should again end with kNoAnswer and an empty text.

The comment in that test says only the bound ends the read, yet the elapsed time is never checked. A read that returned kNoAnswer after five seconds would pass today. I time the call with QElapsedTimer and require less than kShortBound + kLateness, which is 300 plus 700, so 1000 milliseconds. The contract says never longer than the bound, but a test on a loaded machine has to allow for scheduling, and 700 milliseconds still exposes a read that runs on for seconds. I set no lower limit, because rounding to whole milliseconds could make an exact one fail for no good reason.

The last group is about reads that follow one another on the same object. WaylandSessionSelection opens a connection of its own for each read, so nothing from an earlier read should show in a later one. A new test reads "first words", replaces the highlight and expects "second words", clears the highlight and expects "copied words" from the clipboard, then clears that too and expects kNothingSelected.

Replacing a highlight needs care. Hold waits until the selection has an owner, and during a replacement the old owner already satisfies that condition. Reading right after Hold could therefore still find "first words". I wait for the first wl-copy to end before the second read, because its end shows that the compositor has moved the selection on. The same wait also confirms the premise behind ExpectSelectionsKept, namely that a wl-copy which loses its selection really ends.

The same idea applies to the compositor. NoCompositorIsNoSession reads with WAYLAND_DISPLAY unset and then with a name that leads nowhere, and it expects kNoSession both times. I restore session_display_ and read a third time with the same object, requiring only that the outcome is no longer kNoSession. I do not pin the exact outcome, because this fixture does not clear the selections first, so what they hold at that moment is not settled by this test.

Two changes to the fixture follow from this. Clearing a selection is now needed in the middle of a test as well as in SetUp, so it becomes a function, Clear, that returns whether the selection lost its owner; SetUp asserts on it as before. TearDown also has to cope with owners that have already ended. QProcess reports a process id of 0 for those, and kill() with 0 signals the whole process group, so TearDown skips them.

I leave kTooLarge alone. The contract says only that it means far more text than anyone selects, without giving a size, so a test would have to guess the limit. Everything I do expect follows from the contract or from what the present cases already establish, so these tests should pass with the program as it stands. What still has to be checked is whether 200 milliseconds is long enough for a wl-copy to end on the slowest machine that runs these tests. If it is too short, the ownership check becomes less sensitive, but it does not fail wrongly.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <chrono>
@@ -23,6 +24,14 @@
 
 // The bound the reads get: a 1 MB text comes well within it.
 constexpr int kBound = 2000;
+
+// The bound that an owner who never writes uses up, and how much later than
+// that a busy machine may see the read return.
+constexpr int kShortBound = 300;
+constexpr int kLateness = 700;
+
+// How long a wl-copy that lost its selection gets to end.
+constexpr int kSettle = 200;
 
 enum class Which { kPrimary, kClipboard };
 
@@ -57,17 +66,33 @@
                                                     << "text");
 }
 
+// Takes the selection from its owner, if any; true when it has none left.
+bool Clear(Which which) {
+  RunTool("wl-copy", SelectionOption(which) << "--clear");
+  return test_support::WaitUntil([&] { return !Owned(which); }, 5000ms);
+}
+
+// Whether the process ended, before now or within `milliseconds`. QProcess
+// notices an end only while it is waited for or its events run, so state()
+// alone can be out of date; and waitForFinished() alone is false for an end
+// that was noticed earlier.
+bool EndedWithin(QProcess& process, int milliseconds) {
+  process.waitForFinished(milliseconds);
+  return process.state() == QProcess::NotRunning;
+}
+
 class WaylandSessionSelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (Which which : {Which::kPrimary, Which::kClipboard}) {
-      RunTool("wl-copy", SelectionOption(which) << "--clear");
-      ASSERT_TRUE(test_support::WaitUntil([&] { return !Owned(which); }, 5000ms));
+      ASSERT_TRUE(Clear(which));
     }
   }
 
   void TearDown() override {
     for (const std::unique_ptr<QProcess>& owner : owners_) {
+      // An ended process has the id 0, which kill() takes for the whole group.
+      if (owner->state() == QProcess::NotRunning) continue;
       ::kill(static_cast<pid_t>(owner->processId()), SIGCONT);
       owner->kill();
       owner->waitForFinished(5000);
@@ -91,21 +116,27 @@
     return owner;
   }
 
+  // Expects every wl-copy held so far to have its selection still: wl-copy
+  // ends when its selection is taken from it.
+  void ExpectSelectionsKept() {
+    for (const std::unique_ptr<QProcess>& owner : owners_) {
+      EXPECT_FALSE(EndedWithin(*owner, kSettle));
+    }
+  }
+
   WaylandSessionSelection selection_;
   std::vector<std::unique_ptr<QProcess>> owners_;
 };
 
 TEST_F(WaylandSessionSelectionTest, ReadsTheHighlightAndChangesNoSelection) {
-  QProcess& highlight = Hold(Which::kPrimary, "highlighted words");
-  QProcess& clipboard = Hold(Which::kClipboard, "copied words");
+  Hold(Which::kPrimary, "highlighted words");
+  Hold(Which::kClipboard, "copied words");
 
   const SessionSelectionText read = selection_.Read(kBound);
 
   EXPECT_EQ(read.outcome, Outcome::kRead);
   EXPECT_EQ(read.text, "highlighted words");
-  // wl-copy ends when its selection is taken from it.
-  EXPECT_EQ(highlight.state(), QProcess::Running);
-  EXPECT_EQ(clipboard.state(), QProcess::Running);
+  ExpectSelectionsKept();
   EXPECT_EQ(Paste(Which::kPrimary), "highlighted words");
   EXPECT_EQ(Paste(Which::kClipboard), "copied words");
 }
@@ -118,6 +149,7 @@
   QByteArray clipboard;  // null: empty clipboard
   Outcome outcome;
   QString text;
+  QString clipboard_type = {};  // as primary_type: empty for the text types
 };
 
 void PrintTo(const HeldCase& held, std::ostream* out) { *out << held.name; }
@@ -128,13 +160,18 @@
 TEST_P(WaylandHeldSelectionTest, ReadsTheRightText) {
   const HeldCase& held = GetParam();
   if (!held.primary.isNull()) Hold(Which::kPrimary, held.primary, held.primary_type);
-  if (!held.clipboard.isNull()) Hold(Which::kClipboard, held.clipboard);
+  if (!held.clipboard.isNull()) Hold(Which::kClipboard, held.clipboard, held.clipboard_type);
 
   const SessionSelectionText read = selection_.Read(kBound);
 
   EXPECT_EQ(read.outcome, held.outcome);
   EXPECT_EQ(read.text.size(), held.text.size());
   EXPECT_TRUE(read.text == held.text) << read.text.left(80).toStdString();
+  // Whatever was found, the owners keep their selections and an empty
+  // selection stays empty.
+  ExpectSelectionsKept();
+  EXPECT_EQ(Owned(Which::kPrimary), !held.primary.isNull());
+  EXPECT_EQ(Owned(Which::kClipboard), !held.clipboard.isNull());
 }
 
 const QByteArray kMegabyte = QByteArray("0123456789abcdef").repeated(64 * 1024);
@@ -155,24 +192,91 @@
                  Outcome::kRead, "clip"},
         HeldCase{
             "TextEndsAtZero", QByteArray("before\0after", 12), {}, {}, Outcome::kRead, "before"},
+        HeldCase{"SeveralLines",
+                 "first line\nsecond line",
+                 {},
+                 "clip",
+                 Outcome::kRead,
+                 "first line\nsecond line"},
+        HeldCase{"UnicodeClipboard",
+                 {},
+                 {},
+                 "Grüße, ½ € — 日本語",
+                 Outcome::kRead,
+                 QString::fromUtf8("Grüße, ½ € — 日本語")},
+        HeldCase{"MegabyteClipboard",
+                 {},
+                 {},
+                 kMegabyte,
+                 Outcome::kRead,
+                 QString::fromLatin1(kMegabyte)},
+        HeldCase{"PictureHighlightAndEmptyClipboard",
+                 "\x89PNG\r\n",
+                 "image/png",
+                 {},
+                 Outcome::kNothingSelected,
+                 {}},
+        HeldCase{"PictureClipboard",
+                 {},
+                 {},
+                 "\x89PNG\r\n",
+                 Outcome::kNothingSelected,
+                 {},
+                 "image/png"},
         HeldCase{"Nothing", {}, {}, {}, Outcome::kNothingSelected, {}}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
-TEST_F(WaylandSessionSelectionTest, AnOwnerThatNeverWritesEndsAtTheBound) {
-  QProcess& owner = Hold(Which::kPrimary, "late words");
+TEST_F(WaylandSessionSelectionTest, EachReadFindsWhatIsSelectedAtThatMoment) {
+  QProcess& first = Hold(Which::kPrimary, "first words");
+  Hold(Which::kClipboard, "copied words");
+  EXPECT_EQ(selection_.Read(kBound).text, "first words");
+
+  // Hold() is content with the old owner here; the old one's end shows that
+  // the new highlight has taken its place.
+  Hold(Which::kPrimary, "second words");
+  ASSERT_TRUE(EndedWithin(first, 5000));
+  EXPECT_EQ(selection_.Read(kBound).text, "second words");
+
+  ASSERT_TRUE(Clear(Which::kPrimary));
+  EXPECT_EQ(selection_.Read(kBound).text, "copied words");
+
+  ASSERT_TRUE(Clear(Which::kClipboard));
+  const SessionSelectionText last = selection_.Read(kBound);
+  EXPECT_EQ(last.outcome, Outcome::kNothingSelected);
+  EXPECT_TRUE(last.text.isEmpty());
+}
+
+// The selection whose owner does not answer; the other one is empty.
+class WaylandSilentOwnerTest : public WaylandSessionSelectionTest,
+                               public ::testing::WithParamInterface<Which> {};
+
+INSTANTIATE_TEST_SUITE_P(Selections, WaylandSilentOwnerTest,
+                         ::testing::Values(Which::kPrimary, Which::kClipboard),
+                         [](const ::testing::TestParamInfo<Which>& info) {
+                           return std::string(info.param == Which::kPrimary ? "Primary"
+                                                                            : "Clipboard");
+                         });
+
+TEST_P(WaylandSilentOwnerTest, AnOwnerThatNeverWritesEndsAtTheBound) {
+  QProcess& owner = Hold(GetParam(), "late words");
   ASSERT_EQ(::kill(static_cast<pid_t>(owner.processId()), SIGSTOP), 0);
 
   // Only the bound ends this read (a read without one would hang here).
-  const SessionSelectionText read = selection_.Read(300);
+  QElapsedTimer timer;
+  timer.start();
+  const SessionSelectionText read = selection_.Read(kShortBound);
+  const qint64 elapsed = timer.elapsed();
 
   EXPECT_EQ(read.outcome, Outcome::kNoAnswer);
   EXPECT_TRUE(read.text.isEmpty());
+  EXPECT_LT(elapsed, kShortBound + kLateness);
 
   // Nothing of the unanswered read is left over for the next one.
   ::kill(static_cast<pid_t>(owner.processId()), SIGCONT);
   const SessionSelectionText again = selection_.Read(kBound);
   EXPECT_EQ(again.outcome, Outcome::kRead);
   EXPECT_EQ(again.text, "late words");
+  ExpectSelectionsKept();
 }
 
 // The compositors without data-control: none at all, and weston (which,
@@ -197,6 +301,10 @@
   EXPECT_EQ(selection.Read(kBound).outcome, Outcome::kNoSession);
   qputenv("WAYLAND_DISPLAY", "voxmere-no-such-compositor");
   EXPECT_EQ(selection.Read(kBound).outcome, Outcome::kNoSession);
+
+  // Each read connects anew, so the failed ones do not stand in the way.
+  qputenv("WAYLAND_DISPLAY", session_display_);
+  EXPECT_NE(selection.Read(kBound).outcome, Outcome::kNoSession);
 }
 
 TEST_F(WaylandCompositorTest, ACompositorWithoutDataControlDoesNotOfferIt) {
